In the demo population every working citizen gets an employer INN and KPP made up for that person alone, so practically no two people in the working citizens' list share an employer. The list therefore cannot show anything about employers, such as one large enterprise with many staff. For a given seed there should be a settled set of employers: a few large ones, more of middle size and many small ones. Each village should have some of its own, employing part of its workers. One employer always has the same INN and KPP. Everything else about a person stays unchanged.

When p.worker is true, person builds the employer from the person's own random stream. The INN is "45" plus random.digits(7) plus a check digit, and the KPP is "4501" plus random.digits(2) plus "001". Nothing connects one worker's draw with another's, so each worker effectively invents an enterprise.

The figures show how complete the separation is. Seven random digits give ten million possible values, so two given workers share an INN about once in ten million pairs. Even when they do, the two KPP digits are drawn separately, so the same INN would usually carry two different KPPs. A list meant to say who works where ends up with one employer per row.

What I want is a set of employers that exists for the seed, from which each worker picks one. The main constraint is that a person has to be rebuilt from the seed and the index alone. Other parts of the demo generator call person for single indices when they need somebody again, so the employer has to come out the same there without any table having been prepared first.

That rules out collecting employers during one pass over the population and handing them out. It also argues against sizing the set by the number of persons, tempting as that is for keeping enterprises realistic in small and large populations alike. The same index would then get a different employer whenever the count changed. I fix the set's size instead and accept that a very small demo shows few repeats.

So an employer is just a number, and its identifiers are computed from that number and the salt. DemoNumbers::scatter is declared as a permutation of 0 to 9,999,999, so for one salt different numbers give different seven digits. Those digits go after "45" into DemoNumbers::inn, which keeps the present form of the INN, and two employers can never have the same one. I use salt + 13, so the employer digits follow a scatter with a different salt from the policy digits, which use the plain salt.

The KPP has to belong to the employer as well, otherwise colleagues would still disagree on it. I take its two variable digits from the last two of the same seven. Different employers may end up with equal KPPs, which is harmless because the KPP alone is not meant to identify an enterprise. The form, "4501", two digits and "001", stays as it is.

A separate DemoRandom stream per employer would be the other natural source of these digits. The stream numbers live in an enum in another header, though, and borrowing the population's stream with an employer number as the index would replay the draws of the person with that index. The scatter needs neither, and it guarantees distinct INNs, which random digits would not.

Picking uniformly from the set would make every enterprise the same size, which is hardly better to look at than the present list. I use three groups instead: 4 large employers with 350 per mille of the town's workers, 40 middle ones with 400, and 600 small ones with 250. Out of a thousand such workers, a large employer gets about 88 on average and a middle one 10, while the small ones mostly get one person or none. Two workers who both draw from these groups then share an employer in roughly 3.5 cases out of a hundred.

Villages need separate treatment, because a farm or a school is staffed by its own residents. Each settlement gets three employer numbers after the 644 town ones, at an offset given by its position in DemoData::settlements. A worker living in a village takes one of those in 55 cases out of a hundred and otherwise draws from the town's groups like anyone else. The position is currently used only to pick the settlement and then lost, so it has to be kept in a variable. The town's own three numbers in that range are simply never drawn, which costs nothing and keeps the arithmetic plain.

Here is a town worker as an example. Under the present lines, draws of 0481516 and 37 give an INN of 450481516 plus its check digit and a KPP of 450137001, and the next worker gets unrelated values. Under the new lines, suppose the worker draws the middle group and position 5 in it. The employer number is 4 + 5 = 9, and if the scatter of 9 were 0481516, the INN would be the same as before and the KPP would be 450116001. Any other worker who arrives at number 9 gets exactly this pair.

For a village, take the settlement at position 2 and a worker who stays local and draws 1. The number is 644 + 2 * 3 + 1 = 651. The settlement at position 3 starts at 653, so neighbouring villages cannot collide, and every number is far below the ten million that the scatter covers.

The order of draws matters, because a changed draw shifts every later one in the same stream. The employer draws come right after the veteran and worker flags, and the function returns straight after them. The number of draws can therefore vary between villagers and town residents without touching another field. Keeping the position of the settlement still takes the same single weighted draw, so addresses do not move either. Only employerInn and employerKpp differ from what the same seed gives today.

That difference is visible in rabot, where S_inn and S_kpp will now repeat across rows. I expect no unique index there on the employer alone, since a list of working people naturally repeats it, but the table's layout should be checked for that. Any expectation elsewhere that holds a literal employer INN for a fixed seed would also need a look.

A test should build a few thousand persons for one seed and group the workers by employerInn. It should find one KPP per INN, several employers with many workers, and far fewer distinct INNs than workers. It should check that every INN still equals DemoNumbers::inn of its first nine digits, and that rebuilding a person gives the same employer. Two populations with the same seed but different counts should agree on the employer of every index they have in common.

@@ -5,6 +5,8 @@
  * the file of that person's insurer, counting attachments and collecting the indices of workers
  * and veterans. writeLists takes those Counts and regenerates the listed persons to fill the
  * Nerpen and rabot tables, so it relies on a write made with the same seed and model.
+ * Employers are not stored either: each is a number whose INN and KPP follow from the seed, and
+ * workers draw from these numbers, so that many workers can share one employer.
  */
 #include "demo/DemoPopulation.h"
 
@@ -62,6 +64,21 @@
 // The youngest age of a war veteran in the made-up population.
 constexpr int veteranAge = 85;
 
+// The town's employers by size: how many there are of a size, and the share of the workers, per
+// mille, that they employ together.
+struct EmployerGroup
+{
+    int employers, perMille;
+};
+// The shares sum to 1000: 350 + 400 + 250. The sizes do not depend on the number of persons, since
+// a person is made from the seed and the index alone.
+const EmployerGroup employerGroups[] = { { 4, 350 }, { 40, 400 }, { 600, 250 } };
+
+// The employers each village has of its own, and the percentage of its workers they employ. The
+// other workers of a village are employed in the town.
+constexpr int villageEmployers = 3;
+constexpr int villageEmployedPercent = 55;
+
 // Both ends are inclusive: from Jan 1 to Jan 3 gives daysTo 2, and below(3) adds 0 to 2 days. An
 // empty or reversed range returns from.
 QDate between(DemoRandom &random, const QDate &from, const QDate &to)
@@ -90,6 +107,47 @@
                   : QStringLiteral("02");
 }
 
+// Employers are numbered from 0: the town's first, group by group, then villageEmployers numbers
+// for each settlement in the order of DemoData::settlements.
+int townEmployer(DemoRandom &random)
+{
+    QList<int> shares;
+    for (const EmployerGroup &g : employerGroups)
+        shares << g.perMille;
+    const int drawn = random.weighted(shares);
+    int first = 0;
+    for (int i = 0; i < drawn; ++i)
+        first += employerGroups[i].employers;
+    return first + random.below(employerGroups[drawn].employers);
+}
+
+int villageEmployer(DemoRandom &random, int settlement)
+{
+    int first = 0;
+    for (const EmployerGroup &g : employerGroups)
+        first += g.employers;
+    return first + settlement * villageEmployers + random.below(villageEmployers);
+}
+
+struct Employer
+{
+    QString inn, kpp;
+};
+
+// The same number and salt always give the same employer, and different numbers give different
+// INNs, because scatter is a permutation. The salt + 13 scatter is apart from those of the policy
+// and SNILS digits.
+Employer employerOf(int number, quint32 salt)
+{
+    const QString seven = QStringLiteral("%1").arg(
+        DemoNumbers::scatter(quint32(number), salt + 13), 7, 10, QLatin1Char('0'));
+    Employer employer;
+    // The INN is nine digits starting with 45 plus a check digit.
+    employer.inn = DemoNumbers::inn(QStringLiteral("45") + seven);
+    employer.kpp = QStringLiteral("4501") + seven.right(2) + QStringLiteral("001");
+    return employer;
+}
+
 } // namespace
 
 DemoPopulation::DemoPopulation(const DemoClinicModel &model, std::uint64_t seed, int count)
@@ -105,8 +163,8 @@
     // draw changes every field drawn after it.
     DemoRandom random(m_seed, std::uint64_t(DemoStream::Population), index);
     const QDate &today = m_model.today;
-    // The salt ties the scattered numbers to the seed, so different seeds give different policy
-    // and SNILS digits.
+    // The salt ties the scattered numbers to the seed, so different seeds give different policy,
+    // SNILS and employer digits.
     const quint32 salt = quint32(m_seed % 997);
     DemoPerson p;
     p.index = index;
@@ -177,7 +235,9 @@
     QList<int> weights;
     for (int i = 0; i < DemoData::settlementCount; ++i)
         weights << DemoData::settlements[i].weight;
-    const DemoData::Settlement &place = DemoData::settlements[random.weighted(weights)];
+    // The position is kept for the village's own employers below.
+    const int settlement = random.weighted(weights);
+    const DemoData::Settlement &place = DemoData::settlements[settlement];
     p.postIndex = utf8(place.postIndex);
     p.region = QStringLiteral("Нижнереченская обл.");
     p.city = utf8(place.name);
@@ -227,9 +287,13 @@
     p.veteran = age >= veteranAge && random.chance(30);
     p.worker = p.socium == QLatin1String("01") && random.chance(40);
     if (p.worker) {
-        // The employer INN is nine digits starting with 45 plus a check digit.
-        p.employerInn = DemoNumbers::inn(QStringLiteral("45") + random.digits(7));
-        p.employerKpp = QStringLiteral("4501") + random.digits(2) + QStringLiteral("001");
+        // Only the choice of the employer is drawn here; its INN and KPP follow from its number.
+        // The chance of a local employer is drawn for villagers only.
+        const bool local = !place.town && random.chance(villageEmployedPercent);
+        const int number = local ? villageEmployer(random, settlement) : townEmployer(random);
+        const Employer employer = employerOf(number, salt);
+        p.employerInn = employer.inn;
+        p.employerKpp = employer.kpp;
     }
     return p;
 }
